Several pipe framing tests accept rebuilt bodies that are wrong. The test that sends a blob part and then an empty end compares the first two bytes without checking the size. The test that feeds malformed packets checks only the size of the good body that follows. The test that joins a short part and a long end says they form one blob, but never looks at the message. These three places should check the message kind, the exact size and the full content. The blob test should also gather more than one part, as its comment says.

These tests exist to prove that `TICPacketReader` rebuilds a message from its packets. In three places they stop before examining the rebuilt body properly. The reader may well be correct today, so the fault I am fixing is in the checks: a broken reader could return `prMessage` with the wrong bytes and still pass.

The clearest case is the blob finished by an empty `ickBlobLast` packet. The expectation builds a `std::string` from `message->Data->GetData()` with a hard-coded length of 2 and compares it with "ab". If the reader delivered the three bytes "abX", the string would still be "ab" and the check would pass. If it delivered only "a", the check would read one byte past the body's reported size instead of failing cleanly. The cause in both cases is that the length comes from the test and not from `GetSize()`.

The same block speaks of blob parts in the plural but sends just one. With one part and an empty end, nothing shows that a second part is appended after the first. I add a part "c", so the expected body becomes "abc". A reader that keeps only the newest part would give "c", and one that joins them in reverse would give "cab"; both now fail. The comment about both packets being short has to say all three, because the new part is short too.

After the malformed packets, the good packet carries "<a/>" and the test asks only for a size of 4. A reader that starts copying at the wrong offset but takes the right number of bytes would satisfy that. I keep the size check and add the kind, `icmXml`, and the text itself. The kind belongs there because the packet is sent as `ickXmlLast`, and a blob of the same four bytes would be a different message to whoever receives it.

The last place has the largest gap. Its comment says the short part and the long end join into one blob, yet only the two return values are checked. Suppose a reader discarded the gathered bytes when the format byte changed. It would return `prPart`, then `prMessage` with just the 1048570 'b' bytes, and the present lines would accept that. The new lines expect 32764 + 1048570 = 1081334 bytes, with all the 'a' bytes before all the 'b' bytes, so that result fails on the size.

I put the reading of a body in one small helper, `BytesOf`, which takes its length from `GetSize()`. The alternative is to add a size assertion before each hand-written string construction, but that repeats the cast and leaves room for the length and the expected text to drift apart again. The helper returns an empty string for an empty body without using the data pointer, since `TICMessageZeroData` returns a null pointer there. It needs no null check on `Data`, because `TICMessage` declares that member as never null.

Two details matter in the large join. The second `Feed` becomes an `ASSERT_EQ`, because the lines after it dereference `message`, which is still null if no message was produced. The content comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print strings of more than a megabyte. The separate size assertion still reports useful numbers when bytes are missing or left over.

Only test code changes, and no existing requirement is weakened: the two result codes, the size of 4 and the sender check all remain. The new expectations follow from the framing contract, where part kinds carry pieces of a body and the last-part kind closes it, and each packet is read by its own format byte. The exact cap on a body is a separate question that I leave alone, since 1081334 bytes is far below the 16 MiB of `ICMaxBodySize`.

@@ -51,6 +51,14 @@
                               std::unique_ptr<TICMessage>& message) {
   return reader.Handle(reinterpret_cast<const uint8_t*>(bytes.data()),
                        static_cast<uint32_t>(bytes.size()), message);
+}
+
+// The whole body of a message, as long as the message says it is: bytes missing or left over make
+// it differ from the expected text. The data pointer of an empty body is not used.
+std::string BytesOf(const TICMessage& message) {
+  const uint32_t size = message.Data->GetSize();
+  if (size == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(message.Data->GetData()), size);
 }
 
 }  // namespace
@@ -136,11 +144,13 @@
   EXPECT_EQ(reader.PeerFormat(), ICLongFormat);
   // Blob parts then an empty blob end: one blob of the parts' bytes.
   EXPECT_EQ(Feed(reader, Packet(ICShortFormat, ickBlobPart, "ab"), message), TICPacketReader::prPart);
-  // The empty end adds no bytes but completes the blob. Both packets are short although the peer's
-  // init was long: each packet is read by its own format byte, not by PeerFormat().
+  // A second part of another length shows a part that is lost, repeated or out of order.
+  EXPECT_EQ(Feed(reader, Packet(ICShortFormat, ickBlobPart, "c"), message), TICPacketReader::prPart);
+  // The empty end adds no bytes but completes the blob. All three packets are short although the
+  // peer's init was long: each packet is read by its own format byte, not by PeerFormat().
   ASSERT_EQ(Feed(reader, Packet(ICShortFormat, ickBlobLast, ""), message), TICPacketReader::prMessage);
   EXPECT_EQ(message->Kind, icmBlob);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(message->Data->GetData()), 2), "ab");
+  EXPECT_EQ(BytesOf(*message), "abc");
   EXPECT_EQ(message->Address.Words[1], 2) << "the sender is the peer";
 }
 
@@ -168,7 +178,10 @@
   EXPECT_EQ(reader.PartialSize(), 0u);
   ASSERT_EQ(Feed(reader, Packet(ICShortFormat, ickXmlLast, "<a/>"), message),
             TICPacketReader::prMessage);
+  EXPECT_EQ(message->Kind, icmXml);
   EXPECT_EQ(message->Data->GetSize(), 4u);
+  // The size alone would also accept four bytes taken from the wrong offset.
+  EXPECT_EQ(BytesOf(*message), "<a/>");
   // The 19-byte init must not have set the peer, not even in part.
   EXPECT_TRUE(reader.PeerAddress().IsZero());
 }
@@ -222,12 +235,16 @@
   std::unique_ptr<TICMessage> message;
   // Exactly at the limit is accepted. The short part and the long end also join into one blob, so
   // formats may change within a body.
-  EXPECT_EQ(Feed(reader, Packet(ICShortFormat, ickBlobPart, std::string(ICMaxPayload(ICShortFormat), 'a')),
-                 message),
+  const std::string shortPart(ICMaxPayload(ICShortFormat), 'a');
+  const std::string longEnd(ICMaxPayload(ICLongFormat), 'b');
+  EXPECT_EQ(Feed(reader, Packet(ICShortFormat, ickBlobPart, shortPart), message),
             TICPacketReader::prPart);
-  EXPECT_EQ(Feed(reader, Packet(ICLongFormat, ickBlobLast, std::string(ICMaxPayload(ICLongFormat), 'b')),
-                 message),
+  ASSERT_EQ(Feed(reader, Packet(ICLongFormat, ickBlobLast, longEnd), message),
             TICPacketReader::prMessage);
+  EXPECT_EQ(message->Kind, icmBlob);
+  ASSERT_EQ(message->Data->GetSize(), shortPart.size() + longEnd.size());
+  // Not EXPECT_EQ: on a failure it would print both strings, each over a megabyte long.
+  EXPECT_TRUE(BytesOf(*message) == shortPart + longEnd) << "the short part comes first";
 }
 
 // Compared as unsigned, -1 would be the largest value and the first check would fail. In the
